When a NaN or a runaway value gets into the low-end module's filters, process restarts them only after the whole call has been written. The broken samples therefore still go out to whatever follows, and the next call resumes with an abrupt jump.

Wanted: from the failing sample on, the listener hears the dry input, with silence in place of input samples that are not finite themselves. The output should lead into that dry signal smoothly where the current call leaves room, and the processed sound should return gradually afterwards. Healthy audio must come out exactly as today.

At the end of process, each sample is blended as in plus (y minus in) times wet and stored straight into the caller's buffer. Only after the loop does the code look at filterStateSum and call reset if the sum is NaN or not below kRunaway. The test protects the next call, but the current one has already been written. Since the module works in place, nothing else holds a better version of those samples.

A concrete case is a call of 256 frames in which left[100] arrives as NaN. The blend for that sample gives NaN, and because the sum test exists to catch NaN that stays in the filter states, the left output from sample 100 to sample 255 is NaN too. That is 156 bad samples handed to the next module, which may well have recursive filters of its own. A wet share of 0 does not help, because zero times NaN is still NaN.

The recovery is abrupt as well. The present code calls reset and nothing more, and reset is also what the rack uses for an ordinary restart, so it probably puts the mix directly on its target. The next call then starts fully wet from empty filters. I want the way out of the processed sound and the way back into it to be gradual, while the rack's own use of reset keeps its meaning.

The first decision is where to detect the failure. Keeping only the test after the loop and copying the dry input back over the whole call would be simple, but it would discard good output in front of the failure. It would also need a buffer for the largest call. Testing y[0] and y[1] for each sample is cheap, two absolute values and two comparisons, and it tells me exactly where the output breaks. The filters can then restart on that very sample instead of at the end of the call.

I keep the test of the state sum after the loop. A state could pass the limit while the output of the last sample is still below it, and that case is caught today, so it has to stay caught. Both tests share one small function, ranAway, with the same limit kRunaway and the same negated comparison. A NaN compares false there and counts as a failure, just as it does now.

The second decision is how to get from wet to dry. Simply storing the input at the failing sample leaves a step whenever the processed signal differs from the dry one. However, the earlier samples of this call have not left the buffer yet, so I can still fade them towards the input. That requires their dry values, which the in-place write has overwritten. DryTail therefore keeps the last 64 of them in a small ring on the stack, and nothing is allocated.

The fade is linear. The sample directly before the failure keeps 1/(n+1) of its processed difference and the oldest one keeps n/(n+1), where n is the number of samples available, at most 64. In the example, samples 36 to 99 are faded. If the output is 0.5 and the input 0.3 at sample 99, the result is about 0.303. The same values at sample 36 give about 0.497, which joins sample 35 without an audible edge.

At sample 100 the left output becomes 0 and the right output becomes its input. I replace a non-finite input with silence because passing it through would defeat the purpose, and zero is the only neutral value at hand. Both channels switch together even if only one fails, since reset clears the filters of both and a one-sided switch would also shift the stereo balance for a moment.

For the return I set mixCurrent to 0 right after reset. The blend multiplies mixCurrent with the on/off ramp, so the next sample starts close to dry and the existing glide of the mix brings the processing back with its time constant of 20 ms. Restarting the on/off fade instead would be awkward inside the loop, because ramp has already been computed for the whole call. The fade also describes whether the owner wants the module on, and a failure does not change that.

Several failures can follow each other, for example when the input holds a run of NaN. Fading the same stretch again for every failing sample would make the ramp steeper and waste time. DryTail therefore remembers where the output since the last restart begins, and a new failure fades only what was written after that point. For consecutive failures this is no sample at all. For two failures a few samples apart it is just the short, nearly dry stretch between them.

If the failure comes early in the call, there is less to fade. At sample 10 the fade covers ten samples, and at sample 0 it covers none, so a step can remain there. The previous call's audio is gone by then, and smoothing across the boundary would need memory between calls, which the Bottom record has no field for. Delaying the output would remove the step too, but latency for every healthy signal is a bad price for a rare failure.

When only the state sum fails, the last samples of the call are faded instead, up to 64 of them, and the following call starts from a mix of 0. With 256 frames these are samples 192 to 255, with the last one keeping 1/65 of its difference. The ring is indexed by the frame number modulo 64, so it does not depend on the call length. Longer calls than the 256 frames the rack takes at most still work.

One dependency I still have to check is the analysis, which probably receives the same raw sample earlier in the loop. If it lets a NaN through into the gains, the filters would fail again after each restart. The module would then stay dry, which is much better than emitting NaN, but curing it would belong in the analysis. I leave the analysis input alone here so that its decisions stay as they are.

A test should put a NaN into the middle of one channel and require finite output for the whole call, silence at that sample on the affected channel and the exact input on the other. It should also check that output more than 64 samples before the failure equals that of an undisturbed run, and that mixCurrent climbs from 0 afterwards. An infinite input and a failure at sample 0 deserve cases too. For healthy audio the blend expression is the same as before, so a bit-exact comparison is appropriate.

@@ -4,7 +4,8 @@
  * every 16 samples; the signal then passes the low cut, the seven stages in series and the warmth
  * branch, and is blended with the input. Frequencies travel as logarithms: followPitch sets the
  * targets, the analysis glides the current values and updateCoefficients reads them. Coefficients
- * must exist before reset, which derives the stage settings from them.
+ * must exist before reset, which derives the stage settings from them. If the output turns NaN or
+ * runs away, process hands over to the dry input, restarts the filters and lets the mix glide back.
  */
 #include "suite/balance/Bottom.hpp"
 
@@ -32,6 +33,8 @@
 constexpr float kLowCutOnHz = 20.5f;
 constexpr float kGainFloor = 0.0005f;
 constexpr double kRunaway = 1e15;
+// Longest fade to dry in front of a failure, in samples: 1.3 ms at 48 kHz.
+constexpr int kHandoverFrames = 64;
 
 // Coefficient of a per-sample follower; the rate is the inverse time constant, so 125 means 8 ms.
 float perSecond(double rateHz, double fs) noexcept { return static_cast<float>(1.0 - std::exp(-rateHz / fs)); }
@@ -40,6 +43,42 @@
   return static_cast<float>(1.0 - std::exp(-16.0 / (tauSeconds * fs)));
 }
 float floorSmall(float db) noexcept { return std::fabs(db) < kGainFloor ? 0.0f : db; }
+// A NaN never compares, so a poisoned value is caught as well as a runaway one.
+bool ranAway(double value) noexcept { return !(std::fabs(value) < kRunaway); }
+float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// The dry input of the latest samples of one process call. The module works in place, so without
+// this copy the output already written could not be led back to the input when the filters fail.
+struct DryTail {
+  float samples[2][kHandoverFrames] = {};
+  int begin = 0;  // first sample of the call written since the last restart
+
+  void keep(int i, const float dry[2]) noexcept {
+    for (int c = 0; c < 2; ++c) samples[c][i % kHandoverFrames] = dry[c];
+  }
+
+  // Fades the output in front of sample `end` from wet to dry. Samples from before an earlier
+  // restart are left alone: they have had their fade. With no sample to fade, nothing happens.
+  void fadeOut(float* const* channels, int end) noexcept {
+    const int n = std::min(end - begin, kHandoverFrames);
+    for (int back = 1; back <= n; ++back) {
+      const int i = end - back;
+      const float share = static_cast<float>(back) / static_cast<float>(n + 1);
+      for (int c = 0; c < 2; ++c) {
+        const float dry = samples[c][i % kHandoverFrames];
+        channels[c][i] = dry + (channels[c][i] - dry) * share;
+      }
+    }
+    begin = end + 1;
+  }
+};
+
+// reset lands the mix on its target. After a failure it starts from dry instead, and process
+// glides it back with its usual time constant of 20 ms.
+void restartFromDry(Bottom& bottom) noexcept {
+  bottom.reset();
+  bottom.mixCurrent = 0.0f;
+}
 
 }  // namespace
 
@@ -235,7 +274,7 @@
 }
 
 // One sum stands for all the processing states: a NaN in any of them carries through, so process
-// needs a single test per call.
+// needs a single test of them per call. The output has its own test, sample by sample.
 double Bottom::filterStateSum() const noexcept {
   double sum = 0.0;
   for (double s : lowCutState) sum += s;
@@ -279,6 +318,7 @@
   SvfBandPass* warmthLow[2] = {&warmthLowL, &warmthLowR};
   SvfBandPass* harmonicHigh[2] = {&harmonicHighL, &harmonicHighR};
   SvfBandPass* harmonicLow[2] = {&harmonicLowL, &harmonicLowR};
+  DryTail dryTail;
   for (int i = 0; i < frames; ++i) {
     const float in[2] = {left[i], right[i]};
     // The analysis hears the dry input, so the module's own gains cannot feed back into its
@@ -341,13 +381,29 @@
       }
     }
 
-    // At 0 the input passes unchanged.
-    const float wet = mixCurrent * ramp.at(i);
-    left[i] = in[0] + (y[0] - in[0]) * wet;
-    right[i] = in[1] + (y[1] - in[1]) * wet;
-  }
-  // A NaN sum never compares, so a poisoned state is caught as well as a runaway one.
-  if (!(std::fabs(filterStateSum()) < kRunaway)) reset();
+    // A broken input sample has no usable dry value either, so silence stands in for it.
+    const float dry[2] = {finiteOrZero(in[0]), finiteOrZero(in[1])};
+    if (ranAway(y[0]) || ranAway(y[1])) {
+      // Both channels go dry together, because the restart clears the filters of both.
+      dryTail.fadeOut(block.channels, i);
+      restartFromDry(*this);
+      left[i] = dry[0];
+      right[i] = dry[1];
+    } else {
+      // At 0 the input passes unchanged.
+      const float wet = mixCurrent * ramp.at(i);
+      left[i] = in[0] + (y[0] - in[0]) * wet;
+      right[i] = in[1] + (y[1] - in[1]) * wet;
+    }
+    // Kept only now: the slot may hold the oldest sample that fadeOut needs.
+    dryTail.keep(i, dry);
+  }
+  // A state can pass the limit before the output does. The next call then starts from dry, so this
+  // one has to end there.
+  if (ranAway(filterStateSum())) {
+    dryTail.fadeOut(block.channels, frames);
+    restartFromDry(*this);
+  }
 }
 
 }  // namespace zd::suite
